An ISO time stamp held in a CHAR or VARCHAR value is accepted unevenly by the date and time conversions. "2024-01-15T10:20:30" converts to DATE and DATETIME but fails for TIME. The same stamp without seconds, "2024-01-15T10:20" or with a blank instead of the T, converts to any of the three only if the format settings happen to match it. Such stamps should convert to DATE, TIME and DATETIME with or without seconds. Missing seconds count as zero, and TIME takes the time of day. Impossible dates and times must still fail.

The three text parsers treat an ISO time stamp differently. When isoForms is set, TextToDate and TextToDateTime first call ISOTimeStampStrToDateTime, then ISODateStrToDate, and then fall back to StrToDate or StrToDateTime. TextToTime tries ISOTimeStrToTime alone, and its comment says that a full time stamp is left to StrToTime. StrToTime reads an hour with optional minutes, seconds and milliseconds, so a text that starts with a year is no use to it. A DATE target can therefore take its half of a stamp, while a TIME target cannot take the other half.

The second gap is the stamp without seconds. ISOTimeStampStrToDateTime wants all six digit groups, and ISODateStrToDate allows at most one character after the day, so "2024-01-15T10:20" matches neither. It then reaches the platform parsers, which follow the format settings. The default date separator is '.', and those parsers expect blanks between date and time, so both the dashes and the T are refused. This is an ordinary ISO form that many programs write, and its meaning does not depend on the settings.

I want one helper that answers whether a text is an ISO time stamp, seconds optional, and all three parsers should ask it. It calls ISOTimeStampStrToDateTime first, so a stamp with seconds is read exactly as it is now. Only when that answers false does it check for the short form, and then it passes the text with ":00" appended to the same routine. I prefer this to decoding the digits here, because the range checks and the conversion error for an impossible date stay in the one routine that already has them.

The short form has to be recognised strictly, since appending ":00" to arbitrary text could turn something else into a stamp. I compare against a fixed 16-character form: digits, '-' in the date, 'T' or a blank before the hour, and ':' before the minutes. A text of any other length or with any other separator goes on to the existing fallbacks. This is narrower than the engine's routine, which takes any non-digit as a separator, but it covers the ISO spelling and the common variant with a blank.

For TIME, the value that comes back also carries the date, so I have to drop it. TimeOf would do that, but a fraction cut from a large day number carries a small floating-point error, and I would have to check how the later conversion to milliseconds rounds it. DateTimeToMRVDateTime already splits a TDateTime into whole days and milliseconds, so I take its Time field and turn it back with MRVTimeToTime. The result then agrees with the time part that a DATETIME conversion of the same text should store. ISOTimeStrToTime stays first, so plain ISO times are read as before.

Take "2024-01-15T10:20:30" with a TIME target. At present ISOTimeStrToTime does not match, StrToTime raises, and the caller gets 30051. With the change the time is 10:20:30, which is 37230000 milliseconds. For "2024-01-15 10:20" and a DATETIME target under the default settings, StrToDateTime raises today because of the dashes. Afterwards the text is read as "2024-01-15 10:20:00", giving 15 January 2024 and 37200000 milliseconds.

One result can differ without having been an error. If the settings use '-' and put the day before the month after a leading year, the short stamp is read in that order today, and it becomes year, month, day. The form with seconds is already read that way, so the two now agree. Comparisons and variants also convert through CastToNewBuffer, so a comparison of such a text with a time can yield an answer where it fails today.

Tests should pin both spellings of the short stamp for DATE, TIME and DATETIME, and the full stamp for TIME, including one with a fraction such as ".250". "2024-13-01T10:20" must still end in 30051, since the engine's routine raises for the impossible month. A near miss such as "2024-01-15T10:2" should still fail under the default settings, which shows that the form check is exact. The isoForms flag keeps its meaning, so sources that do not set it still go straight to the platform parsers.

@@ -332,27 +332,57 @@
     throw EConvertError(Format("'%s' is not a valid floating point value", {text}));
 }
 
+// True for an ISO timestamp that ends with its minutes: "2024-01-15T10:20", or the same with a
+// blank in place of the 'T'. Only the shape is checked here, not the ranges of the numbers.
+bool IsTimeStampWithoutSeconds(std::string_view text) {
+    constexpr std::string_view form = "0000-00-00T00:00"; // '0' stands for any digit
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        if (form[i] == '0') {
+            if (c < '0' || c > '9')
+                return false;
+        } else if (c != form[i] && !(form[i] == 'T' && c == ' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An ISO timestamp with or without seconds; missing seconds count as zero. An impossible date or
+// time raises in both forms, because the same routine reads them.
+bool ISOTextToTimeStamp(std::string_view text, TDateTime &value) {
+    if (ISOTimeStampStrToDateTime(text, value))
+        return true;
+    return IsTimeStampWithoutSeconds(text) && ISOTimeStampStrToDateTime(AnsiString(text) + ":00", value);
+}
+
 TDateTime TextToDate(std::string_view text, bool isoForms) {
     TDateTime v;
-    // A full ISO timestamp is accepted for a date as well. Text that neither ISO form matches
+    // An ISO timestamp is accepted for a date as well. Text that neither ISO form matches
     // falls through to StrToDate, so ISO support adds forms without taking away the usual ones.
-    if (isoForms && (ISOTimeStampStrToDateTime(text, v) || ISODateStrToDate(text, v)))
+    if (isoForms && (ISOTextToTimeStamp(text, v) || ISODateStrToDate(text, v)))
         return v;
     return StrToDate(text);
 }
 
 TDateTime TextToTime(std::string_view text, bool isoForms) {
     TDateTime v;
-    // Just the ISO time form is tried here, so a full ISO timestamp that it does not match is left
-    // to StrToTime.
-    if (isoForms && ISOTimeStrToTime(text, v))
-        return v;
+    if (isoForms) {
+        if (ISOTimeStrToTime(text, v))
+            return v;
+        // An ISO timestamp gives its time of day. Taking it from the engine's form, in whole
+        // milliseconds, keeps it equal to the time that a DATETIME target stores.
+        if (ISOTextToTimeStamp(text, v))
+            return MRVTimeToTime(DateTimeToMRVDateTime(v).Time);
+    }
     return StrToTime(text);
 }
 
 TDateTime TextToDateTime(std::string_view text, bool isoForms) {
     TDateTime v;
-    if (isoForms && (ISOTimeStampStrToDateTime(text, v) || ISODateStrToDate(text, v)))
+    if (isoForms && (ISOTextToTimeStamp(text, v) || ISODateStrToDate(text, v)))
         return v;
     return StrToDateTime(text);
 }
